The built-in display adapter always reports a 1024 x 768 X8R8G8B8 desktop, and its mode list stops at 1920 x 1080. Trying the program on another desktop means describing a whole adapter.

Let the environment variable VNCONFIG_D3D8_DESKTOP choose the built-in adapter's desktop, written as WIDTHxHEIGHT, WIDTHxHEIGHTx16 or WIDTHxHEIGHTx32, with 32 bits as the default. The chosen desktop must also be among the listed modes, in size order. Accept sizes from 640 x 480 up to 8192 in each direction. When the variable is unset or its value is not acceptable, the adapter stays exactly as it is today.

D3D8_Builtin_Adapter builds its mode list from COMMON_SIZES, one 60 Hz mode per size for R5G6B5 and then one per size for X8R8G8B8. After that it assigns a literal desktop of 1024 x 768 at 60 Hz in X8R8G8B8. Nothing outside the source can influence either part. Somebody who wants to see the program on a 16-bit desktop, or on one wider than 1920, has to stop using the built-in adapter.

An alternative does exist: the file named by VNCONFIG_D3D8_ADAPTERS describes simulated cards and takes precedence over the other sources. That is the right tool for simulating a particular card, but it is a lot of work when only the desktop should differ. A single variable with the same prefix fits the way this layer is already configured, so I am calling it VNCONFIG_D3D8_DESKTOP.

The variable should affect the built-in adapter and nothing else. D3D8_Software_Device_Description is the starting point for described adapters too, and it promises empty modes and a zero desktop. Reading the variable there would leak a desktop into adapters that define their own. The only place to consult it is therefore D3D8_Builtin_Adapter, through a small helper that returns either the requested mode or the default one.

Setting adapter.desktop alone would not be enough. The present comment says that the desktop matches one of the listed modes, and a program that looks up its current mode in the enumeration probably relies on that. If the desktop became 2560 x 1440 while the list still ended at 1920 x 1080, the adapter would contradict itself. The requested size therefore has to join the list whenever it is not already there.

It has to join in the right position. COMMON_SIZES is described as smallest first, and its entries are in fact ordered by width and then by height within one width, as 1280 x 720, 1280 x 800, 1280 x 960 and 1280 x 1024 show. I use that same ordering for a std::lower_bound over a copy of the table and insert only when no equal size exists. Appending the size at the end would be simpler, but 1366 x 768 would then follow 1920 x 1080 and the stated order would no longer hold.

The added size gets a mode in both formats, not just in the desktop's own format. The list is regular today, with the same sizes in each half, and keeping it regular means that the second half still starts at an index equal to the number of sizes. It also lets a program that starts on a 32-bit desktop choose the same resolution in 16 bits.

For the syntax I take decimal width and height separated by a lowercase x, with an optional third number for the colour depth. Only 16 and 32 make sense there, because R5G6B5 and X8R8G8B8 are the only formats in which the built-in modes are produced. Leaving the depth out means 32, which matches the current desktop. I leave the refresh rate out of the syntax because every built-in mode runs at 60 Hz, and a second rate would raise the question of which sizes support it.

Parsing has to be strict, since a half-understood value is worse than a refused one. std::from_chars suits this well: for an unsigned type it accepts neither leading blanks nor a sign, it ignores the locale, and it reports overflow instead of wrapping. After the last number the remaining text must be empty, so 1024x768x32bpp is refused and not quietly read as 1024x768x32. An empty value fails at the first number and falls back to the default in the same way.

The size also needs bounds. The lower one is the first entry of COMMON_SIZES, 640 x 480, because the built-in adapter offers nothing smaller. For the upper one the caps already supply a natural number: the guard band reaches 8192 pixels from the origin, and primitives inside it need no clipping. A screen of at most 8192 in each direction stays within that band. I would rather have one constant behind both uses than a second 8192 that could drift away, so the four GuardBand fields take their value from it. They still come out as -8192.0f and 8192.0f.

With the variable unset, the present lines and the new ones give the same answer: 28 modes, index 14 being 640 x 480 in X8R8G8B8, and a desktop of 1024 x 768 at 60 Hz in X8R8G8B8. That equality matters because many tests and benches install D3D8_Builtin_Adapter directly and expect the adapter they get now.

With the value 2560x1440, the present code ignores the variable and still reports 1024 x 768. Under the new code there are 15 sizes and therefore 30 modes. The new size is the largest, so it sits at index 14 in R5G6B5 and at index 29 in X8R8G8B8, and the desktop equals the mode at index 29. With 1600x900x16 the size is already in the table, so the list keeps its 28 modes and the desktop becomes the R5G6B5 mode at index 10.

When a value is refused, the helper keeps the default desktop without any message. Failing adapter creation over a mistyped convenience setting would be out of proportion, and D3D8_Builtin_Adapter has no way to return an error. The parser writes its output only after all checks have passed, so a refused value cannot leave a mixture such as a new width with the old height.

Two limits of the setting deserve to be stated in the comments. It has no effect when the list comes from a description file or from the machine's cards, because the built-in adapter is not used then. D3D8_Adapters also keeps the list that it reads at its first call, so the variable should be set before the program starts. The comments that speak of a fixed mode list and of index 14 also need to say what happens when a size is added.

A test should first pin the unset case, with its mode count and desktop. It should then cover a new size at the end, a new size in the middle such as 1366x768, which belongs between 1360 x 768 and 1440 x 900, and a known size with 16 bits. Refusals worth checking are 1024, 1024x768x24, 1024x768x, 639x480 and 8193x1080, with 8192x8192 as the largest accepted value. Each such test has to restore the variable afterwards, since other tests in the same process may build the adapter too.

@@ -2,15 +2,27 @@
  * Builds what the device core reports for itself. D3D8_Default_Caps fills a D3DCAPS8 field by
  * field. D3D8_Software_Device_Description wraps those caps with the core's format tables and
  * leaves identifier, modes and failures empty. D3D8_Builtin_Adapter starts from that description
- * and adds a name, driver, version, identifier GUID, a fixed mode list and a desktop. The
+ * and adds a name, driver, version, identifier GUID, a mode list and a desktop. The
  * description parser also starts each adapter from the software description, so changing a value
  * here changes every described adapter that does not override it.
+ *
+ * The environment variable VNCONFIG_D3D8_DESKTOP chooses the built-in adapter's desktop, for
+ * example 2560x1440 or 1024x768x16. It has no effect on adapters from a description file or on
+ * the machine's cards.
  */
 #include "d3d8/adapters/default_caps.h"
 
 #include "d3d8/d3d8_flags.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,17 +31,103 @@
 constexpr char BUILTIN_NAME[] = "Software Display Adapter";
 constexpr char BUILTIN_DRIVER[] = "vn_d3d8.so";
 
+// Names the desktop of the built-in adapter; Parse_Desktop gives the accepted values.
+constexpr char DESKTOP_VARIABLE[] = "VNCONFIG_D3D8_DESKTOP";
+
+// Refresh rate in Hz of the built-in modes and the built-in desktop.
+constexpr UINT BUILTIN_REFRESH_RATE = 60;
+
+// Reach of the guard band in pixels from the origin. It is also the largest desktop width and
+// height accepted, so a whole screen always lies inside the band.
+constexpr UINT GUARD_BAND_EXTENT = 8192;
+
 struct Size {
     UINT width;
     UINT height;
 };
 
-// Sizes are listed smallest first. D3D8_Builtin_Adapter turns each into a 60 Hz mode per format,
-// so 14 sizes give 28 modes.
+// Sizes are listed smallest first, by width and then by height within one width.
+// D3D8_Builtin_Adapter turns each into a 60 Hz mode per format, so 14 sizes give 28 modes. A
+// requested desktop of another size adds one more mode per format.
 constexpr Size COMMON_SIZES[] = {
     {640, 480},   {800, 600},  {1024, 768}, {1152, 864}, {1280, 720},  {1280, 800},  {1280, 960},
     {1280, 1024}, {1360, 768}, {1440, 900}, {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080},
 };
+
+// The desktop when DESKTOP_VARIABLE is unset or its value is refused.
+constexpr D3DDISPLAYMODE DEFAULT_DESKTOP = {1024, 768, BUILTIN_REFRESH_RATE, D3DFMT_X8R8G8B8};
+
+// The order of COMMON_SIZES.
+constexpr bool Is_Smaller(const Size& a, const Size& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// Moves a decimal number from the start of text into number. Fails if text does not start with a
+// digit or the number does not fit; signs and blanks are not accepted.
+bool Take_Number(std::string_view& text, UINT& number) {
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Removes the 'x' between two numbers from the start of text. Fails if it is not there.
+bool Take_Separator(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, WIDTHxHEIGHTx16 (R5G6B5) or WIDTHxHEIGHTx32 (X8R8G8B8, also the default).
+// Sizes run from the smallest common size to GUARD_BAND_EXTENT each way. A refused value leaves
+// desktop untouched.
+bool Parse_Desktop(std::string_view text, D3DDISPLAYMODE& desktop) {
+    Size size{};
+    if (!Take_Number(text, size.width) || !Take_Separator(text) ||
+        !Take_Number(text, size.height)) {
+        return false;
+    }
+    UINT bits = 32;
+    if (!text.empty() && (!Take_Separator(text) || !Take_Number(text, bits))) {
+        return false;
+    }
+    if (!text.empty() || (bits != 16 && bits != 32)) {
+        return false;
+    }
+    const Size& smallest = COMMON_SIZES[0];
+    if (size.width < smallest.width || size.height < smallest.height ||
+        size.width > GUARD_BAND_EXTENT || size.height > GUARD_BAND_EXTENT) {
+        return false;
+    }
+    desktop = D3DDISPLAYMODE{size.width, size.height, BUILTIN_REFRESH_RATE,
+                             bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// The requested desktop, or DEFAULT_DESKTOP without an acceptable request.
+D3DDISPLAYMODE Builtin_Desktop() {
+    D3DDISPLAYMODE desktop = DEFAULT_DESKTOP;
+    if (const char* const value = std::getenv(DESKTOP_VARIABLE)) {
+        Parse_Desktop(value, desktop);
+    }
+    return desktop;
+}
+
+// The common sizes, with the desktop's size inserted in order if it is not one of them.
+std::vector<Size> Builtin_Sizes(const D3DDISPLAYMODE& desktop) {
+    std::vector<Size> sizes(std::begin(COMMON_SIZES), std::end(COMMON_SIZES));
+    const Size wanted{desktop.Width, desktop.Height};
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), wanted, Is_Smaller);
+    if (place == sizes.end() || Is_Smaller(wanted, *place)) {
+        sizes.insert(place, wanted);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -103,10 +201,11 @@
     caps.MaxVertexW = 1.0e10f;
     // The guard band reaches 8192 pixels each way from the origin, so primitives inside it need no
     // clipping.
-    caps.GuardBandLeft = -8192.0f;
-    caps.GuardBandTop = -8192.0f;
-    caps.GuardBandRight = 8192.0f;
-    caps.GuardBandBottom = 8192.0f;
+    const float guard_band = static_cast<float>(GUARD_BAND_EXTENT);
+    caps.GuardBandLeft = -guard_band;
+    caps.GuardBandTop = -guard_band;
+    caps.GuardBandRight = guard_band;
+    caps.GuardBandBottom = guard_band;
     caps.ExtentsAdjust = 0.0f;
     caps.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
                        D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
@@ -180,14 +279,18 @@
     id.DriverVersion.HighPart = (1 << 16) | 0; // product 1, version 0
     id.DriverVersion.LowPart = (0u << 16) | 1; // sub-version 0, build 1
     id.DeviceIdentifier = GUID{0x564E0D38, 0x5357, 0x0001, {'V', 'N', 'S', 'O', 'F', 'T', 0, 1}};
-    // This is the order EnumAdapterModes lists. All 14 R5G6B5 sizes come first, then the 14
-    // X8R8G8B8 ones, so index 14 is 640 x 480 X8R8G8B8.
+    // The desktop always matches one of the modes listed below, because Builtin_Sizes includes its
+    // size and both of its possible formats are listed.
+    adapter.desktop = Builtin_Desktop();
+    const std::vector<Size> sizes = Builtin_Sizes(adapter.desktop);
+    // This is the order EnumAdapterModes lists. All R5G6B5 sizes come first, then the X8R8G8B8
+    // ones. With the 14 common sizes alone, index 14 is 640 x 480 X8R8G8B8; a desktop of another
+    // size moves that mode to index 15.
     for (const D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
-        for (const Size& size : COMMON_SIZES) {
-            adapter.modes.push_back(D3DDISPLAYMODE{size.width, size.height, 60, format});
+        for (const Size& size : sizes) {
+            adapter.modes.push_back(
+                D3DDISPLAYMODE{size.width, size.height, BUILTIN_REFRESH_RATE, format});
         }
     }
-    // The desktop matches one of the X8R8G8B8 modes listed above.
-    adapter.desktop = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
     return adapter;
 }
